The unsaved-work tests leave three behaviours unchecked. The test that drives every way of leaving a modified level tries only cancel and discard, so nothing there shows that answering save writes the level and then lets the way go on. No test quits with a modified level and a modified script buffer together, where one question should follow the other. Closing a Script Editor tab is not covered at all. Please cover these cases, because each is a place where a user's work could be lost silently. Existing checks must stay.

EveryWayOfLeavingAsksOnlyWhenModified loops over its ways, over modified and unmodified, and over the answers. For a modified state the answers are the fixed list "cancel" and "discard". Save is the third answer the verb accepts, and it is the one that has to do two things in order: write the level, then continue with what the user asked for. A way that saved and then stopped, or went on without saving, would pass this loop today.

The second gap concerns Quit. In this test each way has exactly one `modify` function, which is either `levelEdit` or `scriptEdit`. No row makes both kinds of unsaved work at once. The editor declares `quitOrAsk` as asking about a modified level and then about modified Script Editor buffers, so the sequence is intended behaviour. If the second question were skipped after the first was answered, the script edits would vanish and this test would not notice.

The third gap is the Script Editor tab. `closeScriptTabOrAsk` is documented as closing the tab at once unless it is modified. That is the same promise as for the level, applied to a smaller piece of work, so it belongs beside the other cases. The opening comment of the file does not mention tabs either, and it should once they are covered.

For the save answer, the simplest idea is to append "save" to the answer list in the loop. That would also apply it to the ways that use `scriptEdit`. What saving script buffers on Quit does in detail is something these lines do not establish, and I do not want to assert a guess. The answers therefore have to depend on the kind of edit.

I tie them together in a small local `Edit` struct, with `make` for the modification and `answers` for the replies tried on it. `levelEdit` becomes an `Edit` with cancel, discard and save, and `scriptEdit` one with cancel and discard. Because both names stay, the rows that use them need no change; only the last member of `Way` changes its type. The alternative is a second table with only the level ways, but that repeats the rows, and the two copies would drift apart.

Saving also needs a known destination. The loop currently runs `new Work` and leaves `mapPath` alone, so a save would go wherever the editor puts a first save. ModifiedLevelAsksFirst already solves this by setting `mapPath` to a sandbox file, removing that file and setting `running` again. I move those four lines into a fixture helper, `startWork`, and use it in both tests and in the new Quit test. Removing the file each time matters, because otherwise a file from an earlier save would satisfy the existence check.

`startWork` contains an ASSERT, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `new Work` still stops the test as it does now. `giveAnswer` keeps the non-fatal check on the verb and the two frames that follow it. `openScript` returns the buffer's text, and every test that goes on to index `scriptBuffers[0]` asserts the size first.

Take the File New Map row with a modified level. Under the present lines it runs twice, with "cancel" and "discard", and nothing looks at the disk. Under the new lines it runs a third time with "save": Work.vkm is absent after `startWork`, the light is added, the question is answered, and then the file must exist while `mapName` equals the row's `nextMap`. For "cancel" and "discard" the same comparison requires that the file does not exist, and it requires the same for an unmodified level, whose answer is the empty string.

The existence check sits outside the `if (modified)` block for that reason. An unmodified level that is left behind should not be written, and this costs no extra line. The checks on `running` and `mapName` stay as they are. They already give the right expectation for save, since `kept` is true only for "cancel".

The Quit test uses a table of answer pairs. A "cancel" to the first question ends the matter, so its second answer is null and the test requires that no question is open afterwards. "discard" and "save" each combine with "cancel" and "discard" for the scripts. With "save" then "cancel", Work.vkm exists after the first answer, `running` is still true while the second question is open, and it remains true at the end. With "discard" then "discard", no file is written and `running` ends false. When the editor is kept, the buffer must still hold the edited text.

One trap is the text field that shows the buffer. If that field happened to be active, changing the buffer underneath it between frames could be undone by the GUI's own copy of the text. I therefore assign the edited text right after opening the script, before any frame runs. In the Quit test the later assignments repeat the same value, so the field and the buffer should agree throughout.

The tab test starts with a modified level on purpose. An unmodified tab must close without a question even then, because closing a tab does not drop the level. With an edited buffer, closing must ask, and `unsavedQuestion.scriptClass` must be the class of that buffer. Cancel keeps one buffer with its edited text; discard leaves no buffers. Opening the script again must give the original text, which shows that the discarded edit never reached the class.

I call `closeScriptTabOrAsk` directly instead of clicking the tab's close button. These tests have no probe name for that button that I can rely on, and guessing one would make the test fail for the wrong reason. The two frames after each call give the question window time to open, as with the other questions. That the tab's question uses the same "Unsaved Changes" window is an inference: the editor declares a single function for drawing the unsaved question, and the Quit cases for scripts already find that window.

All of this changes tests only. The comment above the table-driven test needs to mention save, and the one at the top needs to mention tabs. No existing check is dropped: the ways, the unmodified runs and the cancel and discard answers all remain, and the save answer adds to them.

@@ -1,8 +1,9 @@
 // A modified level is never dropped unasked: the File menu's map changes and
 // T3D import, lines typed into the Log window, Quit and the window's close
 // button ask save, discard or cancel first (Quit also about modified Script
-// Editor buffers), and the "answer" verb gives the answer, so scripted runs
-// never wait. A first save never replaces another map's file unasked.
+// Editor buffers), a modified Script Editor tab asks before it closes, and the
+// "answer" verb gives the answer, so scripted runs never wait. A first save
+// never replaces another map's file unasked.
 
 #include "editor/app/main_menu.h"
 #include "tests/editor/editor_kit.h"
@@ -80,6 +81,24 @@
         input("type " + line, 1);
         input("key Enter", 2);
     }
+    // The level "Work" anew and unmodified, its file named but not written,
+    // and the editor running again.
+    void startWork(const std::filesystem::path& file) {
+        ASSERT_TRUE(command("new Work"));
+        editor->mapPath = file;
+        std::filesystem::remove(file);
+        editor->running = true;
+    }
+    // Opens a class in the Script Editor; the text of its buffer.
+    std::string openScript() {
+        EXPECT_TRUE(command("editscript Engine.Light"));
+        return editor->scriptBuffers.empty() ? std::string() : editor->scriptBuffers[0].text;
+    }
+    // Answers the open question, then the frames it takes.
+    void giveAnswer(const std::string& answer) {
+        EXPECT_TRUE(command("answer " + answer));
+        frames(2);
+    }
     // Closes the window as its close button does: the close, then the quit
     // SDL posts for the last window.
     static void closeWindow(SDL_Window* window) {
@@ -151,10 +170,7 @@
     for (const Way& way : ways) {
         for (const char* answer : {"cancel", "discard", "save", "Discard button"}) {
             SCOPED_TRACE(std::string(way.name) + " " + answer);
-            ASSERT_TRUE(command("new Work"));
-            editor->mapPath = file;
-            std::filesystem::remove(file);
-            editor->running = true;
+            ASSERT_NO_FATAL_FAILURE(startWork(file));
             ASSERT_TRUE(command("add Engine.Light"));
             way.ask();
             frames(2);
@@ -182,7 +198,8 @@
 
 // Every way of leaving the level, driven as a user does, unmodified and
 // modified: only a modified level (or, for Quit, script buffer) is asked
-// about; cancel keeps it, discard lets the way go on.
+// about; cancel keeps it, discard lets the way go on, and so does saving the
+// level, which alone writes its file.
 TEST_F(UnsavedWork, EveryWayOfLeavingAsksOnlyWhenModified) {
     ASSERT_TRUE(command("new Source"));
     ASSERT_TRUE(command("saveas Other"));
@@ -190,18 +207,24 @@
     ASSERT_TRUE(command("add Engine.Light"));
     const std::string scene = (sandboxDir() / "Scene.t3d").string();
     ASSERT_TRUE(command("exportt3d " + scene));
-    ASSERT_TRUE(command("editscript Engine.Light"));
+    const std::string script = openScript();
     ASSERT_EQ(editor->scriptBuffers.size(), 1u);
-    const std::string script = editor->scriptBuffers[0].text;
-
-    const auto levelEdit = [&] { ASSERT_TRUE(command("add Engine.Light")); };
-    const auto scriptEdit = [&] { editor->scriptBuffers[0].text = script + "\n// edited\n"; };
+    const std::filesystem::path file = sandboxDir() / "Work.vkm";
+
+    // A way of making unsaved work, and the answers tried on it.
+    struct Edit {
+        std::function<void()> make;
+        std::vector<const char*> answers;
+    };
+    const Edit levelEdit{[&] { ASSERT_TRUE(command("add Engine.Light")); }, {"cancel", "discard", "save"}};
+    const Edit scriptEdit{[&] { editor->scriptBuffers[0].text = script + "\n// edited\n"; },
+                          {"cancel", "discard"}};
     struct Way {
         const char* name;
         std::function<void()> leave;
         // Where the map is once the level was given up; empty for a quit.
         const char* nextMap;
-        std::function<void()> modify;
+        Edit edit;
     };
     const Way ways[] = {
         {"File New Map",
@@ -244,30 +267,101 @@
     };
     for (const Way& way : ways) {
         for (const bool modified : {false, true}) {
-            for (const char* answer :
-                 modified ? std::vector<const char*>{"cancel", "discard"} : std::vector<const char*>{""}) {
+            for (const char* answer : modified ? way.edit.answers : std::vector<const char*>{""}) {
                 SCOPED_TRACE(std::string(way.name) + (modified ? " modified, " : " unmodified") + answer);
-                ASSERT_TRUE(command("new Work"));
+                ASSERT_NO_FATAL_FAILURE(startWork(file));
                 editor->scriptBuffers[0].text = script;
-                editor->running = true;
                 frame();
-                if (modified) way.modify();
+                if (modified) way.edit.make();
                 way.leave();
                 frames(2);
                 EXPECT_EQ(asking(), modified);
                 if (modified) {
                     EXPECT_TRUE(editor->running);
                     EXPECT_EQ(editor->mapName, "Work");
-                    EXPECT_TRUE(command(std::string("answer ") + answer));
-                    frames(2);
+                    giveAnswer(answer);
                     EXPECT_FALSE(asking());
                 }
+                EXPECT_EQ(std::filesystem::exists(file), answer == std::string("save"));
                 const bool kept = answer == std::string("cancel");
                 EXPECT_EQ(editor->running, kept || way.nextMap[0] != 0);
                 EXPECT_EQ(editor->mapName, kept || !way.nextMap[0] ? "Work" : way.nextMap);
             }
         }
     }
+}
+
+// Quit with both kinds of unsaved work asks twice, about the level and then
+// about the script buffers; cancel at either question keeps the editor.
+TEST_F(UnsavedWork, QuitAsksAboutTheLevelThenTheScripts) {
+    const std::string edited = openScript() + "\n// edited\n";
+    ASSERT_EQ(editor->scriptBuffers.size(), 1u);
+    const std::filesystem::path file = sandboxDir() / "Work.vkm";
+    struct Answers {
+        const char* level;
+        // Null where the second question is not reached.
+        const char* scripts;
+    };
+    const Answers cases[] = {
+        {"cancel", nullptr},    {"discard", "cancel"}, {"discard", "discard"},
+        {"save", "cancel"},     {"save", "discard"},
+    };
+    for (const Answers& given : cases) {
+        SCOPED_TRACE(std::string(given.level) + ", " + (given.scripts ? given.scripts : "no second question"));
+        editor->scriptBuffers[0].text = edited;
+        ASSERT_NO_FATAL_FAILURE(startWork(file));
+        ASSERT_TRUE(command("add Engine.Light"));
+        choose({"File", "Quit"});
+        frames(2);
+        ASSERT_TRUE(asking());
+        giveAnswer(given.level);
+        EXPECT_EQ(std::filesystem::exists(file), given.level == std::string("save"));
+        if (given.scripts) {
+            ASSERT_TRUE(asking());
+            EXPECT_TRUE(editor->running);
+            giveAnswer(given.scripts);
+        }
+        EXPECT_FALSE(asking());
+        const bool kept = (given.scripts ? given.scripts : given.level) == std::string("cancel");
+        EXPECT_EQ(editor->running, kept);
+        EXPECT_EQ(editor->mapName, "Work");
+        if (kept) {
+            EXPECT_EQ(editor->scriptBuffers[0].text, edited);
+        }
+    }
+}
+
+// A Script Editor tab closes at once unless its own buffer is modified; the
+// modified level beside it is neither asked about nor touched.
+TEST_F(UnsavedWork, ClosingAScriptTabAsksOnlyWhenModified) {
+    ASSERT_TRUE(command("add Engine.Light"));
+    const std::string script = openScript();
+    ASSERT_EQ(editor->scriptBuffers.size(), 1u);
+    editor->closeScriptTabOrAsk(0);
+    frames(2);
+    EXPECT_FALSE(asking());
+    EXPECT_TRUE(editor->scriptBuffers.empty());
+
+    const std::string edited = openScript() + "\n// edited\n";
+    for (const char* answer : {"cancel", "discard"}) {
+        SCOPED_TRACE(answer);
+        ASSERT_EQ(editor->scriptBuffers.size(), 1u);
+        editor->scriptBuffers[0].text = edited;
+        editor->closeScriptTabOrAsk(0);
+        frames(2);
+        ASSERT_TRUE(asking());
+        ASSERT_EQ(editor->scriptBuffers.size(), 1u);
+        EXPECT_EQ(editor->unsavedQuestion.scriptClass, editor->scriptBuffers[0].scriptClass);
+        EXPECT_EQ(editor->scriptBuffers[0].text, edited);
+        giveAnswer(answer);
+        EXPECT_FALSE(asking());
+    }
+    EXPECT_TRUE(editor->scriptBuffers.empty());
+    // The discarded text never reached the class.
+    EXPECT_EQ(openScript(), script);
+    EXPECT_TRUE(editor->running);
+    EXPECT_TRUE(editor->levelModified());
+    EXPECT_EQ(editor->mapName, "Work");
 }
 
 // A first save of a level that has no file yet never replaces another map's
